The window system test does its housekeeping by hand, and not on every path. If the X server does not come up, the first test returns without collecting the child it forked. A program that overruns its deadline is killed but never collected, although its temporary folder is about to go. The expected German messages are also hard to read, because one of them carries a placeholder that the loop patches at run time for both programs. Child processes should be ended and collected on those paths too, and the expected messages should be stated directly, with every existing check kept as strict.

Two things in this test are more roundabout than they need to be: how it gets rid of the processes it starts, and how it states the messages it expects. Both work on the normal path. The cost shows when something fails, or when someone has to read or extend the cases.

The first test starts the server with `test::StartXvfb`, keeps the process id in a local `xvfb`, and ends the server with `::kill` and `::waitpid` as its last two statements. Between them stands `ASSERT_FALSE(display.empty())`, which returns from the test function when it fails. `StartXvfb` returns an empty name when the server does not start, but by then it has usually forked, so a child exists that the early return leaves uncollected.

`RunWithoutDisplay` has a similar gap. `test::WaitForExit` returns -1 when the child still runs at the deadline, here 30 seconds, and the function then sends `SIGKILL` and reads the error file straight away. Nothing waits for the killed process. The function also owns a `TempRoot`, which removes its folder on destruction, so that folder can be taken away while the process is still going down.

Ending a child and collecting it is one operation, so I want it in one place. `EndChild` takes the process id and the signal, sends the signal and waits. The signal stays a parameter because the two uses differ for good reason: the X server gets `SIGTERM` and can shut down in order, while a program that has overrun its deadline gets `SIGKILL`. Waiting without a limit after `SIGKILL` is reasonable, since a process cannot ignore that signal, and the wait for the server after `SIGTERM` is the one the test already does.

For the server, a helper function alone is not enough, because the early return would still skip the call. One alternative is to call it before the assertion's return, but that means a separate branch for the failed start and a second copy of the cleanup. A small owning class, `ScopedXvfb`, fits better: its destructor runs however the test body is left, and the test already uses the same idea for its environment variables with `ScopedEnv`.

One edge case needs care here. If `pipe` fails inside `StartXvfb`, it returns before it assigns the process id, so the id keeps its initial -1. Today the assertion returns before `::kill` is reached, but a destructor does run in that case, and `::kill(-1, SIGTERM)` addresses every process the user may signal. `EndChild` therefore returns at once for any id that is not positive, which also covers a failed `fork`. Member order matters as well: `pid_` has to be declared before `display_`, because the initializer of `display_` is the call that writes `pid_`. In the opposite order, the default initializer would overwrite the real id with -1. I note that in a comment beside the member.

The second test has a different problem. Its cases hold `reason` as a `const char*`, and the first one contains `%s` where the display name belongs. It looks like a format string, but nothing formats it: the loop copies the text, searches for `%s`, and replaces two characters if it finds them. The second case has no placeholder, so the search exists for one case only, and a reader has to work through the loop to learn what is really expected.

The placeholder is needed only because the table is built outside the loop over the displays. If the display loop goes outside and the table inside it, `display` is already known when the table is initialised, and the first reason can be an ordinary concatenation. `reason` becomes a `std::string`, and the final check searches for `c.reason` directly. I prefer this to a separate formatting helper, which would keep the indirection and merely move it.

With `display` equal to `:4093`, the present code starts from a text containing `(DISPLAY="%s")` and turns it into `(DISPLAY=":4093")` before searching the error output. The new table holds `(DISPLAY=":4093")` from the start. With an empty `display`, both ways give `(DISPLAY="")`. The second reason names no display and is the same string in either arrangement. The literals are split across lines at other points, so I have to check that the joined text keeps every space, quotation mark and the final newline.

For the failure path, take a server that cannot be executed. `StartXvfb` forks, the child exits with 127, and the returned name is empty. Under the present lines the assertion fails and the child remains a zombie until the test process ends. Under the new ones the assertion fails in the same way, and then the destructor signals the already finished child, which is harmless, and collects it. For a program that hangs, `RunWithoutDisplay` still returns -1 and the status check still fails, but the process is gone before the error file is read and the folder is removed.

Swapping the loops changes the order of the runs: both programs now run with the empty display first, and then both run with the unused one. The same four combinations are covered, each run has its own child process and `TempRoot`, and the trace still names both the program and the display. `UnusedDisplay` is now asked once for this test instead of once per program, so both programs face the same name. I see no dependence on the old order.

No new test case is needed, because the existing expectations are what has to hold: the same reachability results, the exit statuses 1 and 0, and the same complete messages. The comment on `RunWithoutDisplay` does need a correction, though. It explains the exit code and the 128 + signal form but does not mention the -1 that the function returns after a timeout, and that is exactly the value someone would see in a failure report.

@@ -22,6 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// Ends a child of this test and collects it, so that it does not outlive its use. Does nothing
+// for an id that names no single child, as after a failed fork.
+void EndChild(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// An X server for one scope, ended and collected however the scope is left.
+class ScopedXvfb {
+  public:
+    explicit ScopedXvfb(const char* geometry) : display_(test::StartXvfb(geometry, pid_)) {}
+    ~ScopedXvfb() { EndChild(pid_, SIGTERM); }
+    ScopedXvfb(const ScopedXvfb&) = delete;
+    ScopedXvfb& operator=(const ScopedXvfb&) = delete;
+
+    // The display's name (":N"), empty when the server did not start.
+    const std::string& display() const { return display_; }
+
+  private:
+    pid_t pid_ = -1;  // Declared before display_, whose initializer sets it.
+    std::string display_;
+};
+
 // A display number that no server here listens on.
 std::string UnusedDisplay() {
     for (int n = 4093;; --n)
@@ -30,8 +54,8 @@
 }
 
 TEST(WindowSystem, ProbesTheDisplayQtWouldUse) {
-    pid_t xvfb = -1;
-    const std::string display = test::StartXvfb("640x480x24", xvfb);
+    const ScopedXvfb xvfb("640x480x24");
+    const std::string& display = xvfb.display();
     ASSERT_FALSE(display.empty());
     const struct {
         const char* what;
@@ -52,12 +76,10 @@
         const test::ScopedEnv setWayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(platform::WindowSystemReachable(), c.reachable) << c.what;
     }
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
 }
 
-// Runs a built program with no display to reach; its exit code (128 + signal when killed) and
-// what it wrote to standard error.
+// Runs a built program with no display to reach; its exit code (128 + signal when killed, -1 when
+// it had to be ended at the deadline) and what it wrote to standard error.
 std::pair<int, std::string> RunWithoutDisplay(const std::string& program,
                                               const std::string& display) {
     const test::TempRoot root;
@@ -73,31 +95,30 @@
         ::_exit(127);
     }
     const int status = test::WaitForExit(pid, 30s);
-    if (status < 0) ::kill(pid, SIGKILL);
+    if (status < 0) EndChild(pid, SIGKILL);
     return {status, test::ReadFile(err)};
 }
 
 TEST(WindowSystem, TheProgramsEndInOrderWithoutADisplay) {
-    const struct {
-        const char* program;
-        int status;
-        const char* reason;
-    } cases[] = {
-        {TAVOSETUP_BINARY, 1,
-         "tavosetup: Keine grafische Anzeige erreichbar (DISPLAY=\"%s\"). Der Assistent braucht "
-         "eine grafische Sitzung; ohne Fenster arbeitet \"tavosetup /silent /answers:<Datei>\".\n"},
-        {TAVO_PRODUCT_BINARY, 0,
-         "Tavo: Keine grafische Anzeige erreichbar; ohne Fenster arbeitet \"Tavo /silent\".\n"},
-    };
-    for (const auto& c : cases) {
-        for (const std::string& display : {std::string(), UnusedDisplay()}) {
+    for (const std::string& display : {std::string(), UnusedDisplay()}) {
+        const struct {
+            const char* program;
+            int status;
+            std::string reason;
+        } cases[] = {
+            {TAVOSETUP_BINARY, 1,
+             "tavosetup: Keine grafische Anzeige erreichbar (DISPLAY=\"" + display +
+                 "\"). Der Assistent braucht eine grafische Sitzung; ohne Fenster arbeitet "
+                 "\"tavosetup /silent /answers:<Datei>\".\n"},
+            {TAVO_PRODUCT_BINARY, 0,
+             "Tavo: Keine grafische Anzeige erreichbar; ohne Fenster arbeitet "
+             "\"Tavo /silent\".\n"},
+        };
+        for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.program) + " DISPLAY=" + display);
             const auto [status, err] = RunWithoutDisplay(c.program, display);
             EXPECT_EQ(status, c.status) << err;
-            std::string reason = c.reason;
-            if (const auto at = reason.find("%s"); at != std::string::npos)
-                reason.replace(at, 2, display);
-            EXPECT_NE(err.find(reason), std::string::npos) << err;
+            EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         }
     }
 }
